When a run of pixels in the picture view's drawing tests has the wrong colour, the test prints one failure per pixel. The two colours appear as plain decimal numbers, so it is hard to see what was drawn and where. The test of the refused off-screen bitmap has a similar weakness: if the warning's text or the number of warnings is wrong, the failure does not show which messages appeared. Make these failures say what was found, with readable colours and positions and the recorded message texts. The pixels and warnings being checked must stay the same.

The tests that check a run of pixels do so with a loop around `EXPECT_EQ`, comparing one `Pixel` result with a colour constant and streaming the loop variable. `Pixel` returns a `COLORREF`, which is an unsigned integer, so GoogleTest prints both sides as decimal numbers. Blue, `RGB(0, 0, 255)`, comes out as 16711680 and white as 16777215. To learn anything from such a failure, I have to convert the numbers to hexadecimal and remember that a `COLORREF` keeps red in the lowest byte.

The loops also multiply the output. In `PointMarkAtFactorOne`, each arm of the mark is 17 pixels long, so a mark that is not drawn at all gives 17 failures for the row and another 17 for the column. They all describe a single fault. The useful fact, whether the whole arm is missing or just its end, has to be put together from the streamed numbers.

I want one check per run that looks at the same pixels and reports them together. GoogleTest has `AssertionResult` for this: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. `AreaHasColour` takes the canvas, two inclusive corners and the expected colour. It counts the wrong pixels, remembers the first one in row order, and names that pixel with the colour found there. A row, a column and a square are all areas, so the same function serves all five loops.

Take a horizontal arm that starts at x = 93 instead of 92. Today the failure shows 16777215 and 16711680, followed by 92. With the new check it reads "1 of 17 pixels from (92, 50) to (108, 50) are not RGB(0, 0, 255), the first at (92, 50): RGB(255, 255, 255)". If the mark is missing entirely, the same single failure says 17 of 17, so a shortened line and an absent one can be told apart at once.

I could simply stream more into the existing loops, but that would leave one failure per pixel and repeat the formatting in each loop. Stopping at the first wrong pixel would be shorter, but it would lose the count, and the count separates those two cases. The neighbouring checks of single pixels keep their `EXPECT_EQ`. Their coordinates are literals, so the printed expression already gives the position, and rewriting them would touch far more of the file than the runs need.

The bounds must carry over exactly, because this must not weaken any test. The old loops use `<=` on both ends, and so does `AreaHasColour`. Column 280 is still read at rows 149 to 151, column 290 at the same rows, and the mask square at x 12 to 14 and y 21 to 23. Reversed corners would describe an empty area and pass, just as a loop with reversed bounds does now. All the calls pass literal corners in the right order, so I leave that alone.

The colour text needs two small precautions. `GetRValue` and its companions yield bytes, and streaming a byte would print a character, so each one is cast to `int`. `Pixel` also answers `CLR_INVALID` for a position outside the bitmap. Split into bytes, that value would look like white, so `ColourText` says that the position is outside the canvas. It returns a `::testing::Message`, which streams directly into the assertion result.

The refusal test has the same weakness with text instead of colours. The prefix check compares the result of `rfind` with 0. If the warning starts differently, the failure prints the value of `std::string::npos`, a very large number, and the wording that was actually shown is absent. The count checks have a similar gap: they can say that there were two boxes instead of one, but they do not say what the second box was about.

`ModalScript` records every message box text, so the information is already at hand. A `SCOPED_TRACE` set before the first count check attaches the recorded texts to that check and to the prefix check after it, and the prefix check itself needs no change. The trace lasts until the end of the test and holds the texts as they were at that moment, so its wording says that they belong to the first picture. The two later counts stream the current list themselves, because a box may have been added since. `::testing::PrintToString` prints a vector of strings with quotes, so even an empty text can be recognised.

These are changes to what a failing test prints, so the expectations themselves are what has to hold: the same pixels, the same colours, one warning and then two. The comment above the mask square refers to "the loop", which no longer exists there, so it has to refer to the first check instead. To try out the wording, it is enough to alter one expected colour or one corner locally and read the failure. I don't think the helper needs a permanent test of its own, since it is a single counting loop.

@@ -14,6 +14,38 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// A colour as a failure should show it. Printed as a plain number, a COLORREF is decimal and has
+// red in its lowest byte, which is hard to read.
+::testing::Message ColourText(COLORREF colour) {
+  // Split into its bytes, this value would pass for white.
+  if (colour == CLR_INVALID) return ::testing::Message() << "outside the canvas";
+  return ::testing::Message() << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+                              << static_cast<int>(GetGValue(colour)) << ", "
+                              << static_cast<int>(GetBValue(colour)) << ")";
+}
+
+// Whether every pixel from (left, top) to (right, bottom), both included, has the colour. One
+// failure stands for the whole area: how many pixels are wrong, and what the first of them is.
+::testing::AssertionResult AreaHasColour(const MemoryCanvas& canvas, int left, int top, int right,
+                                         int bottom, COLORREF colour) {
+  int wrong = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (canvas.Pixel(x, y) == colour) continue;
+      if (wrong++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (right - left + 1) * (bottom - top + 1) << " pixels from (" << left
+         << ", " << top << ") to (" << right << ", " << bottom << ") are not "
+         << ColourText(colour) << ", the first at (" << firstX << ", " << firstY
+         << "): " << ColourText(canvas.Pixel(firstX, firstY));
+}
 
 class MarqViewDisplay : public ::testing::Test {
  protected:
@@ -77,7 +109,7 @@
   view->DrawCalibrationMark(&canvas.dc(), 100, 50);  // at (300, 150)
   // The left arm now starts at 300 - 3 * 10 = 270, and a pen 3 wide covers rows 149 to 151. Column
   // 280 is well inside the arm, and there the enlarged circle is far from these rows.
-  for (int y = 149; y <= 151; ++y) EXPECT_EQ(canvas.Pixel(280, y), kRed) << y;
+  EXPECT_TRUE(AreaHasColour(canvas, 280, 149, 280, 151, kRed));
   EXPECT_EQ(canvas.Pixel(280, 147), kWhite);
   EXPECT_EQ(canvas.Pixel(280, 153), kWhite);
   // The end checks keep a few pixels away from 270 on both sides, so the exact shape of the wide
@@ -91,7 +123,7 @@
   // The arm reaches 3 * 8 = 24 to the left of 300, hence 276. As above, the checks stay clear of
   // the exact ends.
   view->DrawPointMark(&points.dc(), 100, 50);  // (276, 150) to (327, 150)
-  for (int y = 149; y <= 151; ++y) EXPECT_EQ(points.Pixel(290, y), kBlue) << y;
+  EXPECT_TRUE(AreaHasColour(points, 290, 149, 290, 151, kBlue));
   EXPECT_EQ(points.Pixel(278, 150), kBlue);
   EXPECT_EQ(points.Pixel(325, 150), kBlue);
   EXPECT_EQ(points.Pixel(272, 150), kWhite);
@@ -105,8 +137,8 @@
   view->DrawPointMark(&canvas.dc(), 100, 50);
   // Unlike the calibration cross, this one is symmetric: 8 pixels to each side of the centre, 17
   // in all.
-  for (int x = 92; x <= 108; ++x) EXPECT_EQ(canvas.Pixel(x, 50), kBlue) << x;
-  for (int y = 42; y <= 58; ++y) EXPECT_EQ(canvas.Pixel(100, y), kBlue) << y;
+  EXPECT_TRUE(AreaHasColour(canvas, 92, 50, 108, 50, kBlue));
+  EXPECT_TRUE(AreaHasColour(canvas, 100, 42, 100, 58, kBlue));
   EXPECT_EQ(canvas.Pixel(91, 50), kWhite);
   EXPECT_EQ(canvas.Pixel(109, 50), kWhite);
   EXPECT_EQ(canvas.Pixel(100, 41), kWhite);
@@ -135,9 +167,8 @@
   MemoryCanvas canvas(100, 100);
   view->OnDraw(&canvas.dc());
   // Cell (4, 7) at factor 3 covers x from 4 * 3 = 12 to 14 and y from 7 * 3 = 21 to 23. The four
-  // checks after the loop touch each side of that square.
-  for (int y = 21; y <= 23; ++y)
-    for (int x = 12; x <= 14; ++x) EXPECT_EQ(canvas.Pixel(x, y), kMagenta) << x << "," << y;
+  // checks after the first touch each side of that square.
+  EXPECT_TRUE(AreaHasColour(canvas, 12, 21, 14, 23, kMagenta));
   EXPECT_EQ(canvas.Pixel(11, 21), kWhite);
   EXPECT_EQ(canvas.Pixel(15, 21), kWhite);
   EXPECT_EQ(canvas.Pixel(12, 20), kWhite);
@@ -185,6 +216,9 @@
   EXPECT_EQ(magnified->m_factor, 1u);
   // The extent follows the factor the pane ended with.
   EXPECT_EQ(magnified->GetTotalSize().cx, 6000);
+  // A failed count or prefix check prints only numbers, so the trace adds what the boxes said.
+  SCOPED_TRACE("Message boxes for the first picture: " +
+               ::testing::PrintToString(boxes.MessageBoxTexts()));
   ASSERT_EQ(boxes.MessageBoxTexts().size(), 1u);
   // rfind with position 0 can match only at the start, so this is a prefix check that leaves the
   // rest of the text open.
@@ -193,10 +227,12 @@
 
   // Once more for the magnified pane alone: no second warning.
   magnified->BuildOffscreenBitmap();
-  EXPECT_EQ(boxes.MessageBoxTexts().size(), 1u);
+  EXPECT_EQ(boxes.MessageBoxTexts().size(), 1u)
+      << "All boxes so far: " << ::testing::PrintToString(boxes.MessageBoxTexts());
   // After the main pane succeeded again, a failure warns again.
   m_host.m_document.UpdateAllViews(nullptr, HINT_NEW_PICTURE, nullptr);
-  EXPECT_EQ(boxes.MessageBoxTexts().size(), 2u);
+  EXPECT_EQ(boxes.MessageBoxTexts().size(), 2u)
+      << "All boxes so far: " << ::testing::PrintToString(boxes.MessageBoxTexts());
 
   // A picture that fits brings the requested factor back.
   m_host.SetPicture(MakePicture(20, 20));
